The setting text tests leave some forms thinly covered. Round trips run for Number, Unsigned, Position and Signed16, but not for the byte, word or profile forms. Refusing signs, spaces and letters is checked as a full set for Number and Unsigned alone. When a check inside a loop over forms fails, the message does not say which form it was on, nor which text was refused wrongly. Please cover round trips for all ten forms, check digits-only refusal and 32-bit overflow for the word forms too, and make looped failures identify their form.

The starting point is the round-trip test. Its comment says that values up to 0x3FFFFFFF come back unchanged in each form, but the loop under it calls valueOf and textOf for Number, Unsigned and Position, and Position only with negated values. A second loop covers Signed16. A mismatch between the writer and the reader of a byte, a word or a profile value goes unseen by this test.

The second gap is in the digits-only test. It loops over Number and Unsigned and tries seven texts that must be refused, from "12abc" to a full-width digit one. The header of the settings module documents Word and UnsignedWord as the same reading with the low 16 bits kept, and the byte forms as digits counted in 8 bits. The same seven texts are therefore no value in those four forms either, and the set belongs to six forms rather than two.

The third gap is diagnostic. A failing EXPECT_EQ prints the expressions and the two values, so a wrong result in the text loop shows valueOf(form, text, kPresent) and a number. Suppose Unsigned starts to accept "+1" as 1. The message reports 1 against 777 and leaves me to guess which of the two forms and which of the seven texts is at fault. With more forms in the loops this gets worse, so I want to fix it together with the coverage.

For the form I add a small function, nameOf, which switches over the ten enumerators and returns their names. Each loop over forms then opens with SCOPED_TRACE(nameOf(form)), and googletest appends that line to any failure inside the scope. In the "+1" example the output now carries Unsigned. The refused text is streamed onto the check itself, because it changes with each pass of the inner loop.

I considered a PrintTo overload for Form, which is the usual googletest hook. It does not help here, since Form is never an operand of a comparison; it only appears as an argument inside valueOf. Parameterised tests would name the form as well, but they would break up the tests by behaviour that the file is organised around, and most of the forms have limits of their own. A trace keeps the present structure.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form that is introduced later without a name. The return after the switch only serves a value outside the enumeration. For the text I convert the std::u16string_view to std::u16string before calling PrintToString, because textOf already returns that type and the existing comparisons already print it.

Not all checks in the digits test can simply move to six forms. The text "2147483647" reads as 2147483647 in Number and Unsigned, but a word keeps 0xFFFF of it, and a byte keeps 255. So that check stays in a loop over the two 32-bit forms. The texts "0", "00012" and the empty one give 0, 12 and 0 at any of the three widths, so they go into the wider loop with the refusals.

The overflow test has a similar hole. It checks "2147483648" for Number only and the other four texts for Unsigned only, although both forms are read by the same digits rule. I run all five texts through Number, Unsigned, Word and UnsignedWord. The word forms are the interesting ones. The low half of 3000000000 is 24064, so a word reader that truncated without watching the 32-bit value would return 24064, while the right answer is the fallback, 777.

The last text in that test is the one that passes. The value before the final digit of "4294967301" is 429496730, which is positive, and the next step wraps to 5 without the sign ever showing. The result is 5 for a 32-bit form, and the low half of 5 is still 5, so one expectation holds for the four forms. The bytes stay out of this test because they wrap in eight bits and do not refuse a number for its size.

For the profile forms I stay close to what is already pinned. "12abc" gives 12 and the empty text gives 0 for ProfileNumber, and both values fit in 16 bits, so ProfileWord must give the same. The "-1" case remains a check of ProfileNumber alone, since its 0xFFFFFFFF is a 32-bit result. I do not add a text that begins with a letter. What such a text should give depends on platform::profileNumber, and that would have to be checked first.

In the round-trip loop, the six values now go through Number, Unsigned, ProfileNumber and Position, and the negated Position check stays as it is. The largest value, 0x3FFFFFFF, is 1073741823, which is the top of the Position range, so the positive edge of that form is also tried through its own text. The comment then names the forms it speaks of, instead of claiming more than the loop does.

One asymmetry deserves a check of its own. The test's name suggests that bit 31 is the only obstacle to coming back, yet Position stops at 2^30. The value 0x7FFFFFFF is written as "2147483647". Number and Unsigned read that back as 2147483647, but Position refuses it and returns 777. I pin the three results next to the existing 0x80000000 checks, so that the two limits can be read together.

The 16-bit loop grows from Signed16 to Word, UnsignedWord and ProfileWord with the same step of 97. The upper half is where the forms differ. The value 32786 is written as "-32750" by Signed16 and as "32786" by the word forms, and each must come back as 32786. If Word ever wrote the 16-bit signed number, its own digits-only reader would refuse the minus, and the loop would report 777 under the name Word. Bytes have only 256 values, so I try them all instead of sampling.

The fallback also needs a look, because a value equal to kPresent would make a round trip look successful even when the text was refused. No byte reaches 777, and the sampled 16-bit values step from 776 to 873, so they miss it too. The six values of the 32-bit loop do not contain it either. The comment on kPresent therefore remains true, and the tests need no second fallback value.

@@ -15,6 +15,23 @@
 
 // No text tested here reads as 777, so getting it back shows that valueOf refused the text.
 constexpr std::uint32_t kPresent = 777;
+
+// The name of a form, so that a check that fails inside a loop over forms says which one it was on.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Byte: return "Byte";
+        case Form::UnsignedByte: return "UnsignedByte";
+        case Form::Number: return "Number";
+        case Form::Word: return "Word";
+        case Form::Unsigned: return "Unsigned";
+        case Form::UnsignedWord: return "UnsignedWord";
+        case Form::Position: return "Position";
+        case Form::Signed16: return "Signed16";
+        case Form::ProfileNumber: return "ProfileNumber";
+        case Form::ProfileWord: return "ProfileWord";
+    }
+    return "no known form";
+}
 
 std::uint32_t negative(std::uint32_t magnitude) {
     // Unsigned arithmetic wraps: 0 - 12 gives 0xFFFFFFF4, the 32-bit pattern of -12.
@@ -40,33 +57,45 @@
 
 TEST(SettingText, DigitsAreANumberAndNothingElseIs) {
     for (const Form form : {Form::Number, Form::Unsigned}) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(valueOf(form, u"2147483647", kPresent), 2147483647u);
+    }
+    // These six forms take digits only, however many bits of the number they keep.
+    for (const Form form : {Form::Number, Form::Unsigned, Form::Word, Form::UnsignedWord,
+                            Form::Byte, Form::UnsignedByte}) {
+        SCOPED_TRACE(nameOf(form));
         EXPECT_EQ(valueOf(form, u"0", kPresent), 0u);
         EXPECT_EQ(valueOf(form, u"00012", kPresent), 12u);
         // An empty text reads as 0 rather than as the fallback.
         EXPECT_EQ(valueOf(form, u"", kPresent), 0u) << "no digits";
-        EXPECT_EQ(valueOf(form, u"2147483647", kPresent), 2147483647u);
         // Any sign, space, decimal point, hex prefix, trailing letter or non-ASCII digit makes
-        // both forms refuse the whole text.
+        // each of the six refuse the whole text.
         for (const std::u16string_view text : {u"12abc", u"-1", u"+1", u" 1", u"1.5", u"0x10", u"１"}) {
-            EXPECT_EQ(valueOf(form, text, kPresent), kPresent);
+            EXPECT_EQ(valueOf(form, text, kPresent), kPresent)
+                << "text " << ::testing::PrintToString(std::u16string(text));
         }
     }
 }
 
 TEST(SettingText, ANumberThatTurnsNegativeOnItsWayIsNone) {
-    // 2147483648 is 2^31, one past the largest positive signed 32-bit value, so the running value
-    // turns negative at the last digit.
-    EXPECT_EQ(valueOf(Form::Number, u"2147483648", kPresent), kPresent);
-    EXPECT_EQ(valueOf(Form::Unsigned, u"4294967295", kPresent), kPresent);
-    // 3000000000 is above 2147483647, so even Unsigned refuses it.
-    EXPECT_EQ(valueOf(Form::Unsigned, u"3000000000", kPresent), kPresent);
-    EXPECT_EQ(valueOf(Form::Unsigned, u"30000000000", kPresent), kPresent) << "the digit before was negative";
-    // 2^32 + 5: from 429496730 to 5 without being negative between.
-    EXPECT_EQ(valueOf(Form::Unsigned, u"4294967301", kPresent), 5u);
+    // The word forms watch the same 32 bits, although they keep only the low half.
+    for (const Form form : {Form::Number, Form::Unsigned, Form::Word, Form::UnsignedWord}) {
+        SCOPED_TRACE(nameOf(form));
+        // 2147483648 is 2^31, one past the largest positive signed 32-bit value, so the running
+        // value turns negative at the last digit.
+        EXPECT_EQ(valueOf(form, u"2147483648", kPresent), kPresent);
+        EXPECT_EQ(valueOf(form, u"4294967295", kPresent), kPresent);
+        // 3000000000 is above 2147483647, so even the unsigned forms refuse it.
+        EXPECT_EQ(valueOf(form, u"3000000000", kPresent), kPresent);
+        EXPECT_EQ(valueOf(form, u"30000000000", kPresent), kPresent) << "the digit before was negative";
+        // 2^32 + 5: from 429496730 to 5 without being negative between.
+        EXPECT_EQ(valueOf(form, u"4294967301", kPresent), 5u);
+    }
 }
 
 TEST(SettingText, AByteWrapsInEightBits) {
     for (const Form form : {Form::Byte, Form::UnsignedByte}) {
+        SCOPED_TRACE(nameOf(form));
         EXPECT_EQ(valueOf(form, u"255", kPresent), 255u);
         // Bytes keep the value modulo 256 and never refuse for size: 256 gives 0 and 300 gives 300
         // - 256 = 44. A minus or a letter is still refused.
@@ -114,6 +143,7 @@
 // The number is watched in 32 bits, and its low half is what the camera is given.
 TEST(SettingText, AWordIsTheLowHalfOfANumber) {
     for (const Form form : {Form::Word, Form::UnsignedWord}) {
+        SCOPED_TRACE(nameOf(form));
         EXPECT_EQ(valueOf(form, u"65535", 7), 65535u);
         // 65545 = 65536 + 9, so the low half is 9. 2147483647 is 0x7FFFFFFF, whose low half is
         // 0xFFFF, while 2147483648 turns negative in 32 bits and gives the fallback 7.
@@ -131,19 +161,24 @@
 }
 
 TEST(SettingText, TheTailIsReadLikeAProfileNumber) {
-    // ProfileNumber stops at the first non-digit, reads a minus, and gives 0 for empty text. None
-    // of these cases returns the fallback.
-    EXPECT_EQ(valueOf(Form::ProfileNumber, u"12abc", kPresent), 12u);
+    // Both profile forms stop at the first non-digit and give 0 for empty text, and ProfileNumber
+    // reads a minus into all 32 bits. None of these cases returns the fallback.
+    for (const Form form : {Form::ProfileNumber, Form::ProfileWord}) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(valueOf(form, u"12abc", kPresent), 12u);
+        EXPECT_EQ(valueOf(form, u"", kPresent), 0u);
+    }
     EXPECT_EQ(valueOf(Form::ProfileNumber, u"-1", kPresent), 0xFFFFFFFFu);
-    EXPECT_EQ(valueOf(Form::ProfileNumber, u"", kPresent), 0u);
 }
 
 TEST(SettingText, WhatIsWrittenComesBackUnlessBit31IsSet) {
-    // Values up to 0x3FFFFFFF come back unchanged in each form, and their negatives come back for
-    // Position.
+    // Values up to 0x3FFFFFFF come back unchanged in each 32-bit form, and their negatives come
+    // back for Position.
     for (const std::uint32_t value : {0u, 1u, 255u, 40000u, 24545455u, 0x3FFFFFFFu}) {
-        EXPECT_EQ(valueOf(Form::Number, textOf(Form::Number, value), kPresent), value);
-        EXPECT_EQ(valueOf(Form::Unsigned, textOf(Form::Unsigned, value), kPresent), value);
+        for (const Form form : {Form::Number, Form::Unsigned, Form::ProfileNumber, Form::Position}) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(valueOf(form, textOf(form, value), kPresent), value);
+        }
         EXPECT_EQ(valueOf(Form::Position, textOf(Form::Position, negative(value)), kPresent),
                   negative(value));
     }
@@ -151,10 +186,25 @@
     // refuses the minus and Unsigned refuses the value once it turns negative.
     EXPECT_EQ(valueOf(Form::Number, textOf(Form::Number, 0x80000000), kPresent), kPresent);
     EXPECT_EQ(valueOf(Form::Unsigned, textOf(Form::Unsigned, 0x80000000), kPresent), kPresent);
-    // Every 97th 16-bit value comes back, including those at or above 0x8000 that Signed16 writes
-    // as negatives.
-    for (std::uint32_t value = 0; value < 65536; value += 97) {
-        EXPECT_EQ(valueOf(Form::Signed16, textOf(Form::Signed16, value), kPresent), value);
+    // 0x7FFFFFFF has bit 31 clear and comes back for Number and Unsigned. Position writes it as
+    // "2147483647" too, but refuses that text because it is not below 2^30.
+    EXPECT_EQ(valueOf(Form::Number, textOf(Form::Number, 0x7FFFFFFF), kPresent), 0x7FFFFFFFu);
+    EXPECT_EQ(valueOf(Form::Unsigned, textOf(Form::Unsigned, 0x7FFFFFFF), kPresent), 0x7FFFFFFFu);
+    EXPECT_EQ(valueOf(Form::Position, textOf(Form::Position, 0x7FFFFFFF), kPresent), kPresent);
+    // Every 97th 16-bit value comes back, including those at or above 0x8000, which Signed16
+    // writes as negatives and the word forms write as positives.
+    for (const Form form : {Form::Signed16, Form::Word, Form::UnsignedWord, Form::ProfileWord}) {
+        SCOPED_TRACE(nameOf(form));
+        for (std::uint32_t value = 0; value < 65536; value += 97) {
+            EXPECT_EQ(valueOf(form, textOf(form, value), kPresent), value);
+        }
+    }
+    // A byte has only 256 values, so all of them are tried.
+    for (const Form form : {Form::Byte, Form::UnsignedByte}) {
+        SCOPED_TRACE(nameOf(form));
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            EXPECT_EQ(valueOf(form, textOf(form, value), kPresent), value);
+        }
     }
 }
 
